The loop of frames_with_companion_text is hard to read: locking the link state, filling in a new answer for the windows, the bare pace number 6 and the clock arithmetic are all written inline around the one frame being measured. Make the loop show at a glance what a timed frame consists of. The stored state, the timed span and the reported counters must stay as they are.

The loop in frames_with_companion_text does four jobs at once. It reads the clock, decides whether this frame brings a new answer, writes that answer into the link state under g_link_lock, and draws the frame. After that it converts a clock difference to milliseconds inside a call to std::max. The actual subject of the measurement, FourWindows::frame(), is one line between a nested lock-and-loop block and a long duration expression. The 6 in the condition also stands there without saying what it counts.

I move the writing of the answer into store_answer_for_every_window, which takes the text by const reference. It takes the lock, sets g_companion_online, and for each of the four windows copies the text, sets g_view_text_ok and increments g_live_response_seq, in the same order as now. The 6 becomes k_frames_per_answer, and the clock arithmetic moves into ms_since. The loop then reads as: start the clock, perhaps store an answer, draw, keep the worst time. I leave the literal 4 as the loop bound, because the link arrays are declared with exactly that size and the benchmark is about four windows.

The lifetime of the lock is the point that needs care. Today the std::lock_guard lives in the body of the if statement, so g_link_lock is free again before FourWindows::frame() runs. The meter windows read their answers through that same non-recursive mutex, so holding it across the frame would probably deadlock. In the new function the guard ends when the function returns, which is still before the frame is drawn. For the same reason I do not simply hoist the guard to the top of the loop body to flatten the nesting.

What is measured must not shift either. The start time is still taken before the answer is stored, so the cost of copying the text into the four windows stays inside worst_ms, and the second clock reading still comes after the frame. Passing the text by reference adds no further copy of it. The only extra work is at most two plain function calls per iteration, which is negligible next to storing the texts and drawing a frame. I could also have moved the whole timed frame into one function, but then the loop would hide the very thing a reader wants to see.

Two example values show that the pace is unchanged. With frame at 6, the present condition 6 % 6 == 0 holds and every window's sequence number goes up by one; with k_frames_per_answer equal to 6 the same happens. With frame at 7 the remainder is 1, so neither version touches the link state and only the frame is drawn. The counters text_bytes and worst_frame_ms keep their names and meaning. A separate test would add little here; it is enough to check that both benchmarks still build, run to the end and report these two counters.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// The companion's pace at 60 frames a second.
+constexpr uint32_t k_frames_per_answer = 6;
+
+// The link state after a cycle in which each of the four windows got `text` as its new answer. The
+// lock is released on return: the frame drawn next takes it itself.
+static void store_answer_for_every_window(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    g_companion_online = 1;
+    for (int w = 0; w < 4; ++w) {
+        g_view_texts[w] = text;
+        g_view_text_ok[w] = 1;
+        ++g_live_response_seq[w];
+    }
+}
+
+static double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 static void frames_with_companion_text(benchmark::State& state, size_t name_bytes)
 {
     const FourWindows addon;
@@ -36,17 +57,10 @@
     double worst_ms = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (frame++ % 6 == 0) {
-            std::lock_guard<std::mutex> lock(g_link_lock);
-            g_companion_online = 1;
-            for (int w = 0; w < 4; ++w) {
-                g_view_texts[w] = text;
-                g_view_text_ok[w] = 1;
-                ++g_live_response_seq[w];
-            }
-        }
+        if (frame++ % k_frames_per_answer == 0)
+            store_answer_for_every_window(text);
         FourWindows::frame();
-        worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        worst_ms = std::max(worst_ms, ms_since(start));
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["worst_frame_ms"] = worst_ms;
